The UTF-8 form tests leave some holes in conversion and case mapping. Conversions run only with input and output that end at an unreadable page, so an access before the start of either goes unnoticed. Output room that ends at successive places, also inside a character, is not walked through. Long texts are never encoded into too little room, and single units in the middle of ASCII are not encoded. The test with unusual case tables runs only with the loops currently in use and changes only upper-case entries. Please cover these cases with the existing reference models.

The conversion checks in `Converter` look at one edge only. `decode` copies the text with `source.atEnd` and prepares the output with `target.atEnd`, and `encode` does the same. A loop that reads or writes past the end therefore hits the unreadable page and stops the test program. A loop that reads a few bytes before the source, or stores a block that begins before the destination, touches ordinary writable memory, and none of the assertions look there.

That kind of mistake is plausible in block loops. A common way to finish a range is to step back and handle the last full block again, which goes wrong when the range is shorter than a block. `GuardedBuffer` already offers `atBegin`, which places the data directly behind the leading unreadable page, so the missing half needs no new support code.

I let `decode` and `encode` go through both edges themselves instead of giving them an extra argument. Every existing call then gets the second placement without being touched, and no later test can forget it. The source and the destination go to the same edge in each pass. Mixed placements would double the work, and I do not expect them to find more: an access before either range is caught in one pass, and an access behind either range is caught in the other.

The expected result is worked out once, before the loop over the edges, because it depends only on the input and the room. The filler has to be written again in each pass, since the second placement is different memory. A trace names the edge, so that a failed assertion tells which placement was in use. The assertions stay as they are: the size reached, the content, and the untouched filler behind the position reached.

The small template `place` chooses between `atEnd` and `atBegin` for bytes and for units alike. Empty ranges are safe, because the copy inside `GuardedBuffer` is skipped when the count is 0, so a null pointer from an empty vector never reaches `memcpy`. Units stay aligned as well: the start of a page is even, and the end minus a whole number of units is even too.

The second gap is the output limit. The interesting moment in a block loop is when the remaining room drops below what one block may produce, and that moment shifts with each single unit or byte of room. A few selected sizes can miss it. I therefore add a test that takes one text of each kind and goes through the rooms from 0 to three more than the result needs, once for decoding and once for encoding, advancing by the same `stride` that the other loops use.

For encoding, the room counts bytes, so many of these limits fall inside a character. The model encodes everything and keeps the first `room` bytes, which means that a character cut by the limit contributes its leading bytes. This agrees with the documented behaviour of `putch_utf8`, which writes what fits. The two loops need separate upper limits, because the number of units and the number of encoded bytes differ for anything beyond ASCII.

Long texts need a separate addition. At present each one is encoded once, with `3 * text.size()` bytes of room, which is always enough because a unit takes at most three bytes. The limit is then never what ends the loop. I keep that call and add one encoding and one decoding with a random room below `units.size()`. Every unit encodes to at least one byte, so this room is too small in both directions. Taking the limit from `n` instead would often leave enough room when decoding a text of three-byte characters.

The test of small domains passes each unit through `checkInside`, which maps case and decodes but does not encode. The opposite direction is the one in which a single wide unit among ASCII units changes the output length, so it deserves the same exhaustive treatment. I keep a vector of 'x' with one slot in the middle and put each unit there in turn. The margin of 61 gets a name, because the position of the slot and the chosen rooms now depend on it.

The unit 0x20AC shows what this adds. It encodes to E2 82 AC, so the whole output is 61 + 3 + 61 = 125 bytes, which is exactly `units.size() + 2`. With a room of 62 the expected output is 61 times 'x' followed by E2, and with 63 it is followed by E2 82. The present lines only decode and map the corresponding bytes, so this test checks none of these three outputs. For an ASCII unit the room of 125 leaves two filler bytes, which must survive.

The last gap is in the test that bends the case tables. It calls `mapCase` without `withEachForm`, so only the set of loops in use at that moment is tried. Whether a loop may take its ASCII shortcut is probably decided from the derived `plainAscii` fact before any block is handled, but the test should not rely on that. Running it with each form costs little, and the random generator is created anew inside, so that every form sees the same texts.

It also changes only the upper-case table. I give the lower-case table the matching treatment: 0x49 maps to 0x131 and 0x51 maps to 'z'. For the suffix "iqa" today, upper-casing gives "iZA": 'i' stays because 0x130 needs two bytes, while 'q' becomes 'Z'. Lower-casing returns "iqa" as it was, which says nothing about a bent lower-case table. With "iqaIQA", upper-casing gives "iZAIQA" and lower-casing gives "iqaIza", so both rules, a refused change of length and an unusual ASCII target, show up in both directions.

The order around the tables matters, because they are global. The altered entries must be followed by `deriveCaseTables` before any mapping, and `chr_tables_prepare` must run even when a form fails. For that reason the early return stays inside the callback: it leaves only the callback, and the test function goes on to restore the tables. The check after the restoration also runs with each form, so that all of them are seen to work with the ordinary tables again.

The price is running time. Each conversion check now does its work twice, and the unit loop adds three encodings per unit for each form. The `stride` constant thins the outer loops where it is set above 1, and I leave out mixed edges and other surroundings for the single unit to keep the cost bounded. All expectations come from the reference models and the documented contract, so I expect the library to meet them unchanged, but the whole test still has to be run on a processor that supports the wide blocks.

@@ -30,26 +30,33 @@
 
 class Converter {
  public:
-  // Into `room` units that end at the unreadable page. What is not reached keeps its value.
+  // Into `room` units, at both edges. What is not reached keeps its value.
   void decode(string_view text, std::size_t room) {
     Units expected = reference::toUtf16(text);
     expected.resize(std::min(expected.size(), room));
-    const char* s = source.atEnd(text);
     const Units blank(room, 0x2323);
-    unsigned short* to = target.atEnd(blank.data(), room);
-    unsigned short* reached = utf8_to_utf16(s, s + text.size(), to, to + room);
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(reached - to));
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), to));
-    ASSERT_TRUE(std::all_of(reached, to + room, [](unsigned short u) { return u == 0x2323; }));
+    for (const Edge edge : edges) {
+      SCOPED_TRACE(nameOf(edge));
+      const char* s = place(source, edge, text.data(), text.size());
+      unsigned short* to = place(target, edge, blank.data(), room);
+      unsigned short* reached = utf8_to_utf16(s, s + text.size(), to, to + room);
+      ASSERT_EQ(expected.size(), static_cast<std::size_t>(reached - to));
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), to));
+      ASSERT_TRUE(std::all_of(reached, to + room, [](unsigned short u) { return u == 0x2323; }));
+    }
   }
 
   void encode(const Units& units, std::size_t room) {
     const std::string expected = reference::toUtf8(units).substr(0, room);
-    const unsigned short* s = source.atEnd(units.data(), units.size());
-    char* to = target.atEnd(std::string(room, '#'));
-    char* reached = utf16_to_utf8(s, s + units.size(), to, to + room);
-    ASSERT_EQ(expected, string_view(to, static_cast<std::size_t>(reached - to)));
-    ASSERT_TRUE(std::all_of(reached, to + room, [](char c) { return c == '#'; }));
+    const std::string blank(room, '#');
+    for (const Edge edge : edges) {
+      SCOPED_TRACE(nameOf(edge));
+      const unsigned short* s = place(source, edge, units.data(), units.size());
+      char* to = place(target, edge, blank.data(), room);
+      char* reached = utf16_to_utf8(s, s + units.size(), to, to + room);
+      ASSERT_EQ(expected, string_view(to, static_cast<std::size_t>(reached - to)));
+      ASSERT_TRUE(std::all_of(reached, to + room, [](char c) { return c == '#'; }));
+    }
   }
 
   // In place, at both edges.
@@ -66,6 +73,19 @@
   }
 
  private:
+  enum class Edge { end, begin };
+  static constexpr Edge edges[] = {Edge::end, Edge::begin};
+
+  static const char* nameOf(Edge edge) {
+    return edge == Edge::end ? "before the unreadable page" : "behind the unreadable page";
+  }
+
+  // Copies the elements so that they touch the unreadable page at that edge of the memory.
+  template <class T>
+  static T* place(const GuardedBuffer& memory, Edge edge, const T* from, std::size_t n) {
+    return edge == Edge::end ? memory.atEnd(from, n) : memory.atBegin(from, n);
+  }
+
   GuardedBuffer source{64 << 10};
   GuardedBuffer target{64 << 10};
 };
@@ -95,6 +115,30 @@
   });
 }
 
+// From no room to more than enough, so that the output ends at each place of a block, behind a
+// character and inside of one.
+TEST(Utf8Forms, EveryRoom) {
+  Converter converter;
+  withEachForm([&converter](const cc::kernels::Loops&) {
+    Random random(22);
+    for (const TextKind& kind : textKinds) {
+      const std::string text = kind.text(random, longest);
+      const Units units = reference::toUtf16(text);
+      for (std::size_t room = 0; room <= units.size() + 3; room += cc::test::stride) {
+        SCOPED_TRACE(std::string(kind.name) + ", units: " + std::to_string(room));
+        converter.decode(text, room);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+      const std::size_t size = reference::toUtf8(units).size();
+      for (std::size_t room = 0; room <= size + 3; room += cc::test::stride) {
+        SCOPED_TRACE(std::string(kind.name) + ", bytes: " + std::to_string(room));
+        converter.encode(units, room);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  });
+}
+
 // Texts longer than the pieces that the loops work in, valid and with a wrong byte here and there.
 TEST(Utf8Forms, LongTexts) {
   Converter converter;
@@ -112,7 +156,11 @@
           converter.decode(text, text.size());
           converter.mapCase(text);
         }
-        converter.encode(reference::toUtf16(text), 3 * text.size());
+        const Units units = reference::toUtf16(text);
+        converter.encode(units, 3 * text.size());
+        // Less room than there are units is too little either way.
+        converter.encode(units, random() % units.size());
+        converter.decode(text, random() % units.size());
       }
       if (testing::Test::HasFatalFailure()) return;
     }
@@ -149,14 +197,22 @@
 TEST(Utf8Forms, SmallDomainsInsideOfBlocks) {
   Converter converter;
   withEachForm([&converter](const cc::kernels::Loops&) {
+    constexpr std::size_t margin = 61;
     const auto checkInside = [&converter](string_view middle) {
-      const std::string around(61, 'x');
+      const std::string around(margin, 'x');
       const std::string text = around + std::string(middle) + around;
       converter.mapCase(text);
       converter.decode(text, text.size());
     };
+    Units units(2 * margin + 1, 'x');
     for (int u = 0; u < 65536; u += cc::test::stride) {
       checkInside(reference::encode(static_cast<unsigned short>(u)));
+      // Room for three bytes of the unit and all around it; room that ends one and two bytes
+      // behind the start of the unit.
+      units[margin] = static_cast<unsigned short>(u);
+      for (const std::size_t room : {units.size() + 2, margin + 1, margin + 2}) {
+        converter.encode(units, room);
+      }
       const char two[] = {static_cast<char>(u >> 8), static_cast<char>(u)};
       checkInside(string_view(two, 2));
       if (testing::Test::HasFatalFailure()) return;
@@ -175,12 +231,21 @@
 TEST(Utf8Forms, TablesThatMapAsciiElsewhere) {
   chr_upper_table_utf16[0x69] = 0x130;
   chr_upper_table_utf16[0x71] = 'Z';
+  chr_lower_table_utf16[0x49] = 0x131;
+  chr_lower_table_utf16[0x51] = 'z';
   cc::deriveCaseTables();
   Converter converter;
-  Random random(25);
-  for (const TextKind& kind : textKinds) converter.mapCase(kind.text(random, 200) + "iqa");
+  withEachForm([&converter](const cc::kernels::Loops&) {
+    Random random(25);
+    for (const TextKind& kind : textKinds) {
+      SCOPED_TRACE(kind.name);
+      converter.mapCase(kind.text(random, 200) + "iqaIQA");
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  });
+  // The usual tables again, whatever came out above.
   chr_tables_prepare();
-  converter.mapCase("iqa");
+  withEachForm([&converter](const cc::kernels::Loops&) { converter.mapCase("iqaIQA"); });
 }
 
 }  // namespace
